Member lookup in ZipArchive only succeeds when the archive spells a name byte for byte as the reader asks for it. A document whose writer stored "Word/Document.xml", "./word/document.xml", "word\document.xml" or a percent-escaped variant is intact, yet its parts are reported as absent. Lookup should tolerate differences in ASCII case, leading "/" or "./" and percent escapes, with an exact spelling still preferred. Names that a DOS or Windows writer stored with backslashes as separators should be listed with "/", as the interface promises, without damaging names in legacy code pages.

findMember walks members_ and returns the first index whose name equals the requested string under std::string equality; failing that, it returns -1. The names come from the listing loop, which copies the bytes the library hands over and shortens them at the first NUL. Nothing between those two steps accounts for how different writers spell the same path, so any difference in spelling looks exactly like a missing member.

That matters because the callers ask for fixed names such as "_rels/.rels", "word/document.xml" and "META-INF/container.xml", and also for names taken from inside the document, such as a relationship target or the package path. Package part names are meant to compare without regard to ASCII case, and references are URIs, so a reference may carry an escape where the archive holds the plain character. A writer that is careless about either produces a file that other programs open, while our lookup answers -1.

The separator is a slightly different problem. The header documents memberName as using "/" as separator, but the listing loop never ensures it. An archive written on Windows with "word\document.xml" is listed with the backslash still in place. I want to mend this in the listing rather than in the lookup, because then memberName keeps its documented promise too, and anyone walking the names sees the same form that findMember compares.

Replacing every backslash would be wrong, however. On a Unix system a backslash is a legal character in a file name, and in a code page such as Shift-JIS the byte 0x5C can be the second half of a letter. I therefore convert only under three conditions: the high byte of the record's version field is 0, which marks a DOS or Windows writer; the name holds no "/" at all; and the name is either flagged as UTF-8 through bit 11 or is pure ASCII. The unz_file_info64 that the loop has already filled carries both fields, so no further read of the archive is needed.

For the other differences I prefer to leave the listed names alone and compare a derived key. Lowercasing or unescaping the names in members_ would change what memberName returns and would lose the stored spelling for no benefit. The key drops any run of leading "/" and "./", decodes "%XX" once and folds the letters A to Z. Folding only ASCII is deliberate: bytes above 0x7F may belong to an unknown code page, and a locale-dependent tolower could change them differently from one machine to the next.

Exact comparison has to stay first, and it has to cover the whole list before the tolerant one starts. If an archive holds "Content.xml" at index 0 and "content.xml" at index 1, a request for "content.xml" must still give 1, as it does now. A single loop that accepted either kind of match would return 0 and quietly hand over a different member. With two passes, the second runs only where no listed name equals the request exactly.

Take an archive whose only member is "Word/Document.xml" and a request for "word/document.xml". Today the equality test fails on the first byte and the result is -1. With the new lookup the exact pass fails in the same way, both names then reduce to "word/document.xml", and the result is 0. In the same manner, a request for "/OEBPS/My%20Book.opf" against a stored "OEBPS/My Book.opf" gives -1 today. It will give that member's index, since both keys become "oebps/my book.opf".

Escapes need some care. An escaped "/", an escaped backslash or an escaped NUL stays as written, because decoding it would turn one path into another or put a NUL inside the key. A "%" that is not followed by two hexadecimal digits is an ordinary character, which also covers one or two characters left at the end of the name. Decoding happens once only, so "%2520" becomes "%20" in the key and not a space.

There is also the empty key. A request for "", "/" or "./" reduces to nothing, and it must not match an odd member whose own name reduces to nothing as well. I return -1 there, after the exact pass has had its chance, so a request that names such a member exactly still finds it. When several members share a key and none matches exactly, the first in directory order wins, which follows the header's description of findMember as returning the first member with the name.

One result can shift for an archive that gets a reply today. If a Windows-written archive lists "word\document.xml" and, further on, "word/document.xml", the two names become equal after the conversion, and the exact pass returns the earlier one. That is the documented rule applied to names in their documented form, and I accept it. Preserving the old answer would mean keeping a second, unconverted name in Member, and that struct lives in the header.

The cost is modest. A hit in the exact pass does no extra work beyond today's loop. A miss builds one key for the request and up to one per member, each a string no longer than the name. Storing keys in advance would again require a new field in Member, and the readers probably look up only a handful of names per document, so I see no reason for it. The signature and the -1 convention remain, so the callers need no change; the only new header is string_view, which the ASCII check and the key builder take their arguments as.

Tests should pin down the preference for an exact match over an earlier tolerant one, then one case each for letter case, a leading "./", an escape, an escaped slash that must not match a real one, and the empty request. For the listing, they should cover a DOS-host name with backslashes that is converted, the same name from a Unix host that is left alone, and a non-ASCII name without the UTF-8 flag whose 0x5C byte survives. Most of these only need small archives with the right central directory fields.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tessarel {
@@ -19,6 +20,26 @@
 constexpr std::uint64_t kMaxMembers = 1'000'000;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a member's record tells of its name: the system it was written on (the high byte of the
+// version field, 0 for DOS and Windows), and the flag of a name in UTF-8.
+constexpr unsigned long kDosHost = 0;
+constexpr unsigned long kUtf8NameFlag = 1UL << 11;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Some Windows writers store "\" between the folders where the format asks for "/"; their names
+// hold no "/" at all. In a code page such as Shift-JIS that byte may be the second half of a
+// letter, so only a name known to be UTF-8 or plain ASCII is converted.
+void UseForwardSlashes(std::string& name, const unz_file_info64& file) {
+    if ((file.version >> 8) != kDosHost || name.find('/') != std::string::npos)
+        return;
+    if ((file.flag & kUtf8NameFlag) == 0 && !IsAscii(name))
+        return;
+    std::replace(name.begin(), name.end(), '\\', '/');
+}
+
 unzFile Handle(void* handle) {
     return static_cast<unzFile>(handle);
 }
@@ -26,6 +47,47 @@
 // The library's own stdio functions, but the stream comes from the archive's descriptor.
 voidpf OpenByDescriptor(voidpf opaque, const void*, int) {
     return OpenForReading({}, *static_cast<const int*>(opaque)).release();
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The form in which the spellings of one member name are equal: no leading "/" or "./", "%XX"
+// escapes decoded, ASCII letters in lower case. An escaped "/", "\" or NUL stays as written,
+// since decoding it would name another path.
+std::string LookupKey(std::string_view name) {
+    for (;;) {
+        if (name.substr(0, 1) == "/")
+            name.remove_prefix(1);
+        else if (name.substr(0, 2) == "./")
+            name.remove_prefix(2);
+        else
+            break;
+    }
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (byte != 0 && byte != '/' && byte != '\\') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 } // namespace
@@ -57,6 +119,7 @@
         // A name stops at its first NUL, as the library hands it over.
         member.name.assign(name.data(), std::min<std::size_t>(file.size_filename, name.size() - 1));
         member.name.resize(std::min(member.name.size(), member.name.find('\0')));
+        UseForwardSlashes(member.name, file);
         member.position = position.pos_in_zip_directory;
         member.entry = position.num_of_file;
         members_.push_back(std::move(member));
@@ -72,6 +135,14 @@
 int ZipArchive::findMember(const std::string& name) const {
     for (std::size_t i = 0; i < members_.size(); ++i)
         if (members_[i].name == name)
+            return static_cast<int>(i);
+    // No member is spelled exactly so. Writers differ in letter case, escapes and a leading "/"
+    // or "./", so the first member that differs in nothing else is the one meant.
+    const std::string key = LookupKey(name);
+    if (key.empty())
+        return -1;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+        if (LookupKey(members_[i].name) == key)
             return static_cast<int>(i);
     return -1;
 }
